An unarmed computer-controlled character takes the first weapon picker in the list that lies within 10 units, so it can walk past one at its feet to reach one much further off. If the chosen picker is destroyed during the walk, the character still goes on to the empty spot before it patrols again.

Make such characters head for the nearest picker within the same 10 units, with list order deciding between equally near ones. When the picker they walk to is destroyed, they should give up that walk and its path. Arrival should work as it does today.

The search in `FindWeaponPickerTransition` loops over `pickers_`, skips null entries, and stores the first picker whose squared distance is below 100 in `mover_->Target`. It returns at that point, so it never compares two pickers that are both in reach. The order in which `WeaponPickers::list` fills the vector decides where the character goes, and nothing in these lines relates that order to distance.

Take an owner at the origin with pickers at (9, 0, 0) and (2, 0, 0), listed in that order. Under the present lines the first one has a squared distance of 81, which is below 100, so the character sets off on a walk of 9 units while a weapon lies 2 units away. With a nearest search, 81 becomes the limit to beat, the second picker's 4 beats it, and the character takes the near one. With the list reversed, both versions choose the picker at 2 units.

The second weakness is in `AIDestinationReachedTransision`. Its condition asks for an agent and a `remainingDistance()` below 0.5, and it never looks at the mover's `Target`. If the picker is destroyed when the character still has 5 units to go, the condition stays false until the agent has covered more than 4.5 of them. The character finishes a walk that can no longer give it anything.

`Target` is a `Ref`, which reads as `nullptr` once its object is destroyed, so the information is already there. However, a plain null test is too broad, because a `Target` that was never set also reads as `nullptr`. A mover steered by its agent alone would then be reported as finished at once. The handle inside the `Ref` separates the two cases: it is empty when nothing was ever assigned, and it keeps its slot index after the object dies. I therefore treat the picker as gone only when the handle is non-empty and the reference no longer resolves.

For the search I want a small helper in the anonymous namespace that returns the nearest picker or `nullptr`. Sorting `pickers_` would also work, but it does more than one minimum needs and reorders a list for no benefit. Measuring path length through the agent would be more faithful to the walk, but it costs a path search per picker and depends on a mesh being present. Straight-line distance is what the present check uses, so I keep that measure and change only which candidate wins.

The helper starts with a limit of `PickerReach * PickerReach`, which is 100, and lowers it to the squared distance of each picker that beats it. The comparison stays strict, so a picker at exactly 10 units is still refused. Strictness also settles ties: a later picker at the same distance does not beat the earlier one, so list order still decides there. Null entries are skipped as before, and a list with a single picker in reach gives the same answer as today.

Ending the walk early raises a question that arrival does not. On arrival the path is used up, but a walk cut short leaves the agent with a path to the spot where the picker stood. The patroller probably waits for its agent to finish a path before it draws a new point, so the character might walk on to the empty spot while nominally patrolling. I call `ResetPath()` before returning true, which drops the path and lets the agent slow down. A side effect in a condition is not foreign here, since the picker search already writes the destination mover's `Target` before it returns true.

The agent check has to come first. The present comment says that without an agent the condition stays false, and I keep that even when the picker is gone, because there is no path to drop and no walk in progress. After that comes the test for a destroyed picker, and last the unchanged comparison with 0.5. For a picker that still exists, the result is exactly that of the present expression.

The wait between looks fits this without any change to its logic. `timeToWait` and `lastCheckedTime` are renewed only after a look that finds nothing, so a character that comes back from an abandoned walk may look again on its next check. If another picker is in reach, it heads there without a new random delay of 0.3 to 1.5 seconds. I extend the comment above those assignments, because this consequence now matters in play.

One visible consequence concerns a character that takes the picker itself. If taking it destroys the object, the walk now ends as soon as the reference reads as empty, rather than when the agent comes within 0.5 units. That seems right, since the goal has been met. `Object::Destroy` is deferred to the end of the frame, so the change normally shows on the following tick.

Tests should pin the 9 and 2 unit example in both list orders, two pickers at equal distance where the first listed wins, and a picker at exactly 10 units that is refused. For the end of the walk, they should destroy the target while the agent is still far away and expect true with the path dropped. They should also expect false for a distant agent whose living target remains, and for one whose `Target` was never set. That last case guards against someone later reducing the handle test to a null check.

@@ -2,14 +2,19 @@
  * Decides when a computer-controlled character changes movers. A check that starts a chase or a
  * walk to a picker also stores what it found in the destination mover's Target before returning
  * true, so that mover knows where to go on its first tick. The checks that end those states read
- * the same mover back. The lists filled during searches are members, so their storage is reused
+ * the same mover back. A walk heads for the nearest picker in reach, and it also ends when that
+ * picker is destroyed. The lists filled during searches are members, so their storage is reused
  * between checks.
  */
 #include "game/characters/ai_transitions.h"
 
+#include <vector>
+
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/random.h"
 #include "engine/core/runtime.h"
+#include "engine/core/transform.h"
 #include "game/characters/character.h"
 #include "game/game/game_manager.h"
 #include "game/game/level_manager.h"
@@ -17,6 +22,33 @@
 namespace game {
 
 namespace {
+// In units. A picker exactly this far away is already out of reach.
+constexpr float PickerReach = 10.0f;
+
+// The picker nearest to `from` among those in reach, or nullptr when there is none. Null entries
+// are skipped, and of two equally near pickers the one listed first wins.
+engine::Transform* NearestPicker(const std::vector<engine::Transform*>& pickers, engine::Vector3 from) {
+  engine::Transform* nearest = nullptr;
+  // Distances are compared in squares: the limit starts at the squared reach and drops to that of
+  // each nearer picker.
+  float limit = PickerReach * PickerReach;
+  for (engine::Transform* p : pickers) {
+    if (!p) continue;
+    float d2 = (p->position() - from).sqrMagnitude();
+    if (d2 < limit) {
+      nearest = p;
+      limit = d2;
+    }
+  }
+  return nearest;
+}
+
+// Whether the object walked to has been destroyed. A target that was never set also reads as
+// nullptr, but its handle is empty, so it does not count as gone.
+bool IsTargetGone(const engine::Ref<engine::Transform>& target) {
+  return target.GetHandle() && !target;
+}
+
 float ReduceDetectRange(const Character* c) {
   return c->GetCollector() ? c->GetCollector()->GetResource(CollectibleType::ReduceDetectRange) : 0.0f;
 }
@@ -77,16 +109,13 @@
   pickers_.clear();
   if (WeaponPickers::list) WeaponPickers::list(pickers_);
   engine::Vector3 own = owner->transform()->position();
-  for (engine::Transform* p : pickers_) {
-    if (!p) continue;
-    // Squared distance, so 100 means 10 units.
-    if ((p->position() - own).sqrMagnitude() < 100.0f) {
-      mover_->Target = p;
-      return true;
-    }
+  if (engine::Transform* nearest = NearestPicker(pickers_, own)) {
+    mover_->Target = nearest;
+    return true;
   }
   // Only a look that finds nothing restarts the wait; after a find, the next check may look again
-  // at once.
+  // at once. So a character whose picker was destroyed on the way can turn to another without
+  // waiting.
   timeToWait = engine::Random::Range(0.3f, 1.5f);
   lastCheckedTime = now;
   return false;
@@ -95,7 +124,14 @@
 bool AIDestinationReachedTransision::IsConditionFullfilled() {
   engine::NavMeshAgent* agent = mover_->NavAgent();
   // Without an agent this stays false, so the walk is not reported as over.
-  return agent && agent->remainingDistance() < 0.5f;
+  if (!agent) return false;
+  if (IsTargetGone(mover_->Target)) {
+    // The path still leads to where the picker was: it is dropped here, so that the patroller
+    // does not take over an agent that keeps walking there.
+    agent->ResetPath();
+    return true;
+  }
+  return agent->remainingDistance() < 0.5f;
 }
 
 }  // namespace game
